Typing on the desktop keyboard never reaches a cart. The host input record has fields for the key typed this frame and its text, but the SDL host always leaves them at zero and none, so a cart that asks for a name or a line of text gets nothing.

The cart scan should report typed characters with their UTF-8 text, and Enter, Tab, Backspace, Escape and Delete by their ASCII codes. Keys should arrive in order, one per scan, so that quick typing survives a slow frame. Typing left unread for over a second should be dropped. The system scan's record stays without typing.

The record that the scan operations fill has two fields for typing: `key`, a `uint8_t` that is 0 for none, and `keyText`, a pointer that may be null. In this host both scans start from a zeroed `kavoz_host_input`. The cart scan ends by setting the wheel and copying the record out, and nothing there sets either typing field. A cart therefore always sees `key` 0 and `keyText` null, whatever the user types.

The keyboard state that the button scan reads cannot fill this gap. It only says which physical keys are down, by scancode. It knows nothing about layout, shift, dead keys or input methods, and a key pressed and released between two scans leaves no trace in it. SDL delivers typed text as `SDL_TEXTINPUT` events, and the editing keys that produce no text arrive as `SDL_KEYDOWN`, so I need the events.

The window's poll handles the event queue, and its interface offers the wheel and the mouse buttons but no typing. Pulling events from the queue here would compete with that poll and could take events it needs, such as a quit. `SDL_AddEventWatch` avoids this, because a watch sees each event as it is added to the queue and leaves it there. SDL ignores the watch's return value, so `typed_watch` cannot filter anything out by accident.

A watch runs on whichever thread adds the event, so I have to consider threading. SDL gathers keyboard and text events while the window is polled, which is the thread that also scans. Events from other threads, such as audio device changes, reach only the default branch, which touches no state. A lock around the waiting keys is therefore not needed.

The record has room for one key, but more than one can be typed between two scans. Joining all the text into one string and keeping the last key would lose the order of an Enter among letters. I keep a small ring of typed keys instead, and `take_typed` gives each cart scan the oldest one, so `key` and `keyText` always describe the same key press.

For example, suppose the user types "a" and then Enter between two scans. Today both following records have `key` 0 and `keyText` null. With the ring, the first scan returns `key` 97 with `keyText` "a", and the second returns `key` 13 with `keyText` null. A third scan with nothing waiting gives 0 and null again.

A character outside ASCII does not fit a `uint8_t`. Typing "é" therefore gives `key` 0 and the two-byte UTF-8 text in `keyText`, and the same rule applies when an input method commits several characters at once. The code is set only when the text is exactly one ASCII byte. A truncated code would be worse than 0, because a cart could mistake it for a different key.

Backspace, Tab, Return, Escape and Delete have SDL keycodes equal to their ASCII codes, and a `static_assert` pins this next to the existing scancode check. Keypad Enter is reported as 13 as well. These keys are ignored while Ctrl, Alt or the GUI key is held, so that a window manager shortcut such as Alt+Tab does not appear in the cart as a typed Tab.

Key repeat needs some care when there is a queue. If the user holds Backspace while the cart runs slowly, queued repeats would keep deleting after the key is released. `typed_watch` therefore remembers whether the last key down was a repeat, and `typed_add` drops a repeat while anything is still waiting. SDL normally sends the key down before its text, so the same flag covers held letters. A key up clears it, so text committed later without a key down is not treated as a repeat.

The ring also has to cope with nobody reading it. It holds 16 keys, and a seventeenth replaces the oldest. Each entry stores its tick count, and `take_typed` skips an entry that is more than 1000 ms old, so a cart that starts scanning later does not receive text meant for something else. An entry exactly 1000 ms old is still delivered. The subtraction is unsigned, so it remains correct when the SDL tick counter wraps.

The pointer in `keyText` has to outlive the scan. I do not point it into the ring, because a later key could overwrite that slot while the cart is still reading. `take_typed` copies the text to `s_typedText`, which is static and changes only when a later scan takes another text. An empty scan leaves the buffer as it is.

Typing goes to the cart record only, and it is consumed by the scan, just as the wheel already is. Having the system scan fix one typed key per frame, the way it does with pads, would also be possible. However, the host is polled from inside a frame when a cart flips, and if input is scanned again there, which probably happens, the same key would be seen twice. Consuming it in the cart scan avoids that. Letters that double as console buttons still press those buttons, because the button step is independent of this.

The watch starts in setup after the pads and is removed first in cleanup, before the subsystems are closed. Removing any earlier registration before adding one keeps a repeated setup from doubling every character. `SDL_StartTextInput` is called explicitly, so that typing does not depend on SDL's default for text events. The comments on the file, the system scan and the cart scan need to mention typing, because they list what each one handles.

A test can drive this with `SDL_PushEvent`, since watches also see pushed events. It should push a text event for "a" and a key down for Return, then check that two cart scans give 97 with "a" and 13 with null, and that a third gives nothing. It should also check "é", the replacement of the oldest entry after 17 keys, a repeat dropped while a key waits, and that the system scan leaves both fields empty without consuming a key.

@@ -1,11 +1,12 @@
 /*
  * Implements the host operation table on SDL. Init sets both directories and clears the key
- * states, setup zeroes the shared canvas, hands it to the window and starts audio, pads and the
- * palette map, and cleanup closes pads, audio and canvas in the reverse order. In each frame the
- * system scan reconciles and reads the pads into host->pads, and the cart scan copies them from
- * there, so sdl_scanInputSys has to run before sdl_scanInput. Drawing writes into kavozbuf only
- * while s_canvasReady is set, and each draw marks the window dirty so a later window poll presents
- * it.
+ * states, setup zeroes the shared canvas, hands it to the window and starts audio, pads, the
+ * palette map and typing, and cleanup closes typing, pads, audio and canvas in the reverse order.
+ * In each frame the system scan reconciles and reads the pads into host->pads, and the cart scan
+ * copies them from there, so sdl_scanInputSys has to run before sdl_scanInput. Typed keys are
+ * gathered by an SDL event watch while the window is polled, and each cart scan takes one of them.
+ * Drawing writes into kavozbuf only while s_canvasReady is set, and each draw marks the window
+ * dirty so a later window poll presents it.
  */
 #include "host/sdl/host_sdl.h"
 
@@ -37,6 +38,12 @@
                   (int)SDL_SCANCODE_RIGHT == KAVOZ_SC_RIGHT && (int)SDL_SCANCODE_P == KAVOZ_SC_P,
               "console-button scancodes");
 
+// The editing keys are reported in the 8-bit key field by their SDL keycodes, which must be the
+// ASCII codes that carts are given.
+static_assert((int)SDLK_BACKSPACE == 8 && (int)SDLK_TAB == 9 && (int)SDLK_RETURN == 13 && (int)SDLK_ESCAPE == 27 &&
+                  (int)SDLK_DELETE == 127,
+              "editing-key codes");
+
 namespace {
 
 // Until the process entry sets the workspace.
@@ -44,6 +51,11 @@
 
 // How long an end asked inside a frame waits for the frame to return.
 constexpr uint32_t QUIT_IN_FRAME_MS = 500;
+
+// Typed keys that can wait for a cart scan; one more replaces the oldest.
+constexpr int TYPED_MAX = 16;
+// A typed key that waited longer than this is dropped instead of reaching a cart late.
+constexpr uint32_t TYPED_KEEP_MS = 1000;
 
 // The one canvas, RGB565 row after row. The window reads it directly rather than from a copy, and
 // it has static storage, so it outlives every frame.
@@ -54,6 +66,107 @@
 // of its own.
 uint16_t s_mapped16BitColors[KAVOZ_HOST_PAL_ENTRIES];
 
+// One typed key: text as SDL delivers it, or an editing key, which has a code and no text.
+struct typed_key {
+    uint32_t ticks; // SDL_GetTicks when it was typed
+    uint8_t key;    // ASCII code, 0 when the text is not one ASCII character
+    char text[SDL_TEXTINPUTEVENT_TEXT_SIZE];
+};
+
+// Ring of the typed keys no cart scan has taken yet, oldest at s_typedFirst. Keyboard events are
+// added while the window is polled, on the thread that also scans, so nothing here locks.
+typed_key s_typed[TYPED_MAX];
+int s_typedFirst = 0;
+int s_typedCount = 0;
+// The last key down was an auto-repeat; SDL sends the key down before the text it produces.
+bool s_typedRepeat = false;
+// The text handed out last. It is apart from the ring, so a key typed later cannot change it
+// before another text is taken.
+char s_typedText[SDL_TEXTINPUTEVENT_TEXT_SIZE];
+
+void typed_clear()
+{
+    s_typedFirst = 0;
+    s_typedCount = 0;
+    s_typedRepeat = false;
+}
+
+void typed_add(uint8_t key, const char *text)
+{
+    // A held key does not pile up behind a slow cart, so it stops soon after its release.
+    if (s_typedRepeat && s_typedCount > 0) return;
+    if (s_typedCount == TYPED_MAX) {
+        s_typedFirst = (s_typedFirst + 1) % TYPED_MAX;
+        s_typedCount--;
+    }
+    typed_key *typed = &s_typed[(s_typedFirst + s_typedCount) % TYPED_MAX];
+    typed->ticks = SDL_GetTicks();
+    typed->key = key;
+    SDL_strlcpy(typed->text, text, sizeof typed->text);
+    s_typedCount++;
+}
+
+// The code of a key that edits text but types none, 0 for any other key.
+uint8_t editing_code(SDL_Keycode sym)
+{
+    switch (sym) {
+    case SDLK_BACKSPACE:
+    case SDLK_TAB:
+    case SDLK_RETURN:
+    case SDLK_ESCAPE:
+    case SDLK_DELETE:
+        return (uint8_t)sym;
+    case SDLK_KP_ENTER:
+        return (uint8_t)SDLK_RETURN;
+    default:
+        return 0;
+    }
+}
+
+// Sees every event as it is added to SDL's queue and leaves it there for the window. Other
+// threads may add events too, but none of the kinds handled here.
+int SDLCALL typed_watch(void *, SDL_Event *event)
+{
+    switch (event->type) {
+    case SDL_KEYDOWN: {
+        s_typedRepeat = event->key.repeat != 0;
+        // With one of these held the key is a shortcut, such as Alt+Tab, and not typing.
+        const bool shortcut = (event->key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0;
+        const uint8_t code = editing_code(event->key.keysym.sym);
+        if (code && !shortcut) typed_add(code, "");
+        break;
+    }
+    case SDL_KEYUP:
+        s_typedRepeat = false;
+        break;
+    case SDL_TEXTINPUT: {
+        const char *text = event->text.text;
+        if (!text[0]) break;
+        const bool ascii = (uint8_t)text[0] < 0x80 && !text[1];
+        typed_add((uint8_t)(ascii ? text[0] : 0), text);
+        break;
+    }
+    default:
+        break;
+    }
+    return 0; // ignored by SDL for a watch
+}
+
+void typed_start()
+{
+    typed_clear();
+    // Removed first, so that a second setup does not see every key twice.
+    SDL_DelEventWatch(typed_watch, nullptr);
+    SDL_AddEventWatch(typed_watch, nullptr);
+    SDL_StartTextInput();
+}
+
+void typed_stop()
+{
+    SDL_DelEventWatch(typed_watch, nullptr);
+    typed_clear();
+}
+
 void sdl_Init(kavoz_host *host)
 {
     // Both directories start at k_defaultDir. Both key states start zeroed, so the first key step
@@ -74,10 +187,13 @@
     kavoz_sdlaudio_setup();
     kavoz_sdlpad_setup();
     kavoz_host_pal_map(host->palette, s_mapped16BitColors);
+    typed_start();
 }
 
 void sdl_Cleanup(kavoz_host *host)
 {
+    // The event watch goes first, while SDL is still up.
+    typed_stop();
     kavoz_sdlpad_cleanup();
     kavoz_sdlaudio_cleanup();
     // The canvas is detached before it is marked unready, so the window shows black rather than a
@@ -160,6 +276,26 @@
     record->touchValue = 0;
 }
 
+// Moves the oldest typed key that is still fresh into the record; without one the record's key
+// fields stay as they are. One key per call keeps the code and the text of a record together and
+// the keys in order.
+void take_typed(kavoz_host_input *record)
+{
+    const uint32_t now = SDL_GetTicks();
+    while (s_typedCount > 0) {
+        const typed_key *typed = &s_typed[s_typedFirst];
+        s_typedFirst = (s_typedFirst + 1) % TYPED_MAX;
+        s_typedCount--;
+        if (now - typed->ticks > TYPED_KEEP_MS) continue;
+        record->key = typed->key;
+        if (typed->text[0]) {
+            memcpy(s_typedText, typed->text, sizeof s_typedText);
+            record->keyText = s_typedText;
+        }
+        return;
+    }
+}
+
 uint8_t keys_down(const kavoz_host *host, bool system)
 {
     int n = 0;
@@ -173,7 +309,8 @@
 void sdl_scanInputSys(kavoz_host_input *record, kavoz_host *host, kavoz_vm *vm)
 {
     host->sysKeys.pressed = host->sysKeys.held = 0;
-    // A zeroed record, so the fields this scan never sets (pads, wheel) stay zero.
+    // A zeroed record, so the fields this scan never sets (pads, wheel, typed key and text) stay
+    // zero. Typed keys are left waiting for the cart scan.
     kavoz_host_input rec{};
     // Reconciling first puts hot-plugged pads into their slots before they are read.
     sdlpad_reconcile();
@@ -187,7 +324,8 @@
 }
 
 // Cart keys (pads count as console buttons only while asked to), pointer,
-// wheel and the pads read by the system scan.
+// wheel, one typed key and the pads read by the system scan. A typed letter
+// that is also a console button's key still presses that button.
 void sdl_scanInput(kavoz_host_input *record, kavoz_host *host, kavoz_vm *vm)
 {
     host->cartKeys.pressed = host->cartKeys.held = 0;
@@ -201,6 +339,8 @@
     // Taking the wheel resets the window's accumulator, so wheel steps reach the cart record only.
     // The value is already limited to -128..127, which fits int8_t.
     rec.wheel = (int8_t)kavoz_window_take_wheel();
+    // Like the wheel, a typed key is used up by the scan that takes it.
+    take_typed(&rec);
     if (record) *record = rec;
 }
 
